The end-to-end check of the legacy update, WritesInOrderThenServesTheImage, runs against a fake device with firmware 3400 only. The register numbers depend on the firmware version, and the fake's download step is tied to the numbers for 3400, so a mistake in rtu_ota_legacy on any other register set would go unnoticed there. We want the same complete update, with the same checks on write order, written values, downloaded image and progress events, exercised for firmware 3302, 3303, 3400, 3401 and 4201. A failure should show which firmware version it belongs to.

WritesInOrderThenServesTheImage is the test that plays a whole legacy update. It sets the fake's firmware register to 3400, invokes rtu_ota_legacy, lets the fake download the image from the URL it was given, and then checks the writes, the image and the progress events. Everything in it follows from that one version: the URL starts at register 30, control is 80, protection is 81 and the script register is 5647.

The program does not treat firmware as one case. legacyRegistersFor takes a version and returns a LegacyRegisters with otaData, otaControl, protection and scriptRun, and its header says there is nothing below 3302. The numbers themselves are probably pinned by a direct check of that function. Such a check cannot tell whether rtu_ota_legacy uses all four fields in the right places, which only an end-to-end run shows.

The gap is real because sets overlap. Version 3401 shares 30, 80 and 5647 with version 3400 and differs only in protection, 82 instead of 81. If the command had 81 written into it as a fixed number, the present test would pass and a 3401 device would be left protected. Version 3302 differs in all four numbers: 28, 78, 83 and 4586.

The obstacle is the download handler. It is a lambda inside the test, connected to dataWritten, and it compares start with 80 and reads registers 30 to 79. Changing the firmware value alone would therefore not be enough. The behaviour belongs to the device, since a real one fetches the image after being told to, so I move it into FakeModbusDevice as a method that takes the register set.

I make it something a test asks for, not something the fake always does. The constructor knows only an address, and a fake used for plain register reads and writes has no register set to act on. With an explicit downloadWhenTold(regs), a fake that never gets the call still just stores values and logs writes. The bytes land in a public member, downloaded, next to the existing writes, so the test reads both results in the same way.

The URL range needs no extra parameter. In all five sets the control register comes exactly 50 registers after the first URL register: 78 after 28, and 80 after 30. That agrees with packUrl, which produces at most 50 registers. Reading from otaData up to but not including otaControl therefore covers the full block, and cutting at the first zero byte works as it does now.

Take version 3302 under the present handler. The command should write control at 78, the handler compares 78 with 80 and returns, and no download starts. Even with that comparison corrected, the loop would begin at 30 and miss registers 28 and 29, which hold the first four characters of the URL. With the set passed in, the handler reacts to 78, reads 28 to 77 and gets the whole URL.

Take version 3400 as the counterpart. The handler still reacts to 80 and reads 30 to 79. The expected writes are still 81 with the unprotect constant first, 5647 with 0 second, the URL at 30 next, and 80 with 101 last. So the case that exists today keeps every check and every number, and the other four versions get the same treatment.

The body of the test becomes a function, checkLegacyUpdate, taking a version and the registers expected for it, and the test keeps its name and calls the function for each case. I prefer this to wrapping the body in a loop, because an ASSERT that fails returns from the function only. The remaining versions are still tried. A SCOPED_TRACE with the version around each call makes every failure message say which firmware it concerns.

I write the expected registers out as literals instead of asking legacyRegistersFor for them. If the test asked the function that the command probably uses too, a wrong number would be wrong on both sides and the run would still pass. The present test states its numbers as literals, and replacing them with a lookup would weaken it. Five short rows are a fair price for keeping the expectation independent.

The chosen versions are the first of each register set, starting with 3302, the lowest that has one. More versions from the same set would repeat the same writes and add running time for little gain. The written values, the unprotect constant, 0 and 101, are expected to be the same for all five. LegacyRegisters carries register numbers only, so the version probably has no influence on the values.

One detail of the fake has to move with the set. It reports a write only when the value changes, so the script register must hold 1 before the command writes 0 to it. The set-up now puts that 1 into regs.scriptRun, which is 4586 for 3302 and 5586 for 3303. If it stayed at 5647, the stop would be invisible for those two versions and the second log entry would be the wrong one.

Each call builds its own fake, core and event list, so no write, download or event carries over from one version to the next. The fakes can share the one loopback address because each is destroyed before the next is created, and all of this happens inside a single test. The network manager becomes a member of the fake, declared after downloaded, so it is destroyed first and takes any unfinished reply with it.

The handler also gains a check of the register type. The signal reports input registers as well, and the fake logs holding registers only, so the download should follow the same rule. The wait for the download stays at up to 100 steps of 20 ms and now looks at device.downloaded. The comments that describe the fake need to mention its new ability, and the remark about version 3400 choosing the addresses goes, since the addresses now come from the case.

@@ -2,9 +2,10 @@
  * Checks Modbus address parsing, the register and URL layout of legacy updates, and the rtu_
  * commands end to end. The end-to-end tests build a core, invoke a command by name through its
  * registry with JSON arguments, and compare the returned Outcome. At the other end stands an
- * in-process Modbus server that holds register values and logs holding-register writes, a bare TCP
- * listener, or nothing. The commands take no port and the server uses 502, so the tests keep apart
- * by using different 127.0.0.x addresses.
+ * in-process Modbus server, a bare TCP listener, or nothing. The Modbus server holds register
+ * values, logs holding-register writes and, where a test asks for it, downloads the image of a
+ * legacy update. The commands take no port and the server uses 502, so the tests keep apart by
+ * using different 127.0.0.x addresses.
  */
 #include "async/deadline.h"
 #include "bridge/event_hub.h"
@@ -89,7 +90,8 @@
     EXPECT_EQ(packUrl("").size(), 1u);
 }
 
-// A Modbus TCP device on 127.0.0.x:502 (tests run as root), unit 255.
+// A Modbus TCP device on 127.0.0.x:502 (tests run as root), unit 255. It stores and logs what is
+// written; after downloadWhenTold() it also carries out its side of a legacy update.
 class FakeModbusDevice {
 public:
     explicit FakeModbusDevice(const char* address) {
@@ -132,9 +134,40 @@
         server.setData(QModbusDataUnit::HoldingRegisters, quint16(address), value);
         writes.clear();
     }
+    // From now on a write to the control register of `regs` makes the device read the URL back from
+    // its registers and download the image into `downloaded`.
+    void downloadWhenTold(const LegacyRegisters& regs) {
+        QObject::connect(
+            &server, &QModbusServer::dataWritten,
+            [this, regs](QModbusDataUnit::RegisterType type, int start, int) {
+                // The URL block ends right before the control register, so a write starting there
+                // is the order to update. By then the URL must already be in place.
+                if (type != QModbusDataUnit::HoldingRegisters || start != regs.otaControl)
+                    return;
+                QByteArray url;
+                // Undoes the packing: 50 registers give 100 bytes, low byte first.
+                for (int r = regs.otaData; r < regs.otaControl; ++r) {
+                    quint16 v = 0;
+                    server.data(QModbusDataUnit::HoldingRegisters, quint16(r), &v);
+                    url.append(char(v & 0xFF)).append(char(v >> 8));
+                }
+                // Registers after the terminating zero byte are not part of the URL.
+                url = url.left(url.indexOf('\0'));
+                QNetworkReply* reply =
+                    downloader.get(QNetworkRequest(QUrl(QString::fromUtf8(url))));
+                // deleteLater is used because the reply is still emitting its signal.
+                QObject::connect(reply, &QNetworkReply::finished, [this, reply] {
+                    downloaded = reply->readAll();
+                    reply->deleteLater();
+                });
+            });
+    }
     QModbusTcpServer server;
     // Address and value of holding-register writes, in order of arrival.
     std::vector<std::pair<int, quint16>> writes;
+    // The image fetched after downloadWhenTold(); empty until the download has ended.
+    QByteArray downloaded;
+    QNetworkAccessManager downloader;
 };
 
 TEST(ModbusRegisters, ReadAndWriteThroughTheDevice) {
@@ -222,43 +255,13 @@
 }
 
 // The device is told in the documented order, then downloads the image from the URL it
-// was given.
-TEST(LegacyUpdate, WritesInOrderThenServesTheImage) {
+// was given. `regs` are the registers the command must use for firmware `version`.
+void checkLegacyUpdate(int version, const LegacyRegisters& regs) {
     FakeModbusDevice device("127.0.0.7");
-    // Version 3400 selects URL registers from 30, control at 80, protection at 81 and script run
-    // at 5647. The addresses used below follow from this choice.
-    device.setInput(device::IR_FIRMWARE_VERSION, 3400);
-    device.setHolding(5647, 1); // the script runs (the fake reports changed values only)
+    device.setInput(device::IR_FIRMWARE_VERSION, quint16(version));
+    device.setHolding(regs.scriptRun, 1); // the script runs (the fake reports changed values only)
+    device.downloadWhenTold(regs);
     QByteArray image(10000, 'f');
-    QNetworkAccessManager downloader;
-    QByteArray downloaded;
-    QObject::connect(&device.server, &QModbusServer::dataWritten,
-                     [&](QModbusDataUnit::RegisterType, int start, int) {
-                         // The URL block starts at 30 and ends before 80, so a write starting at
-                         // 80 is the control register. By then the URL must already be in place.
-                         if (start != 80)
-                             return;
-                         // OTA control written: read the URL back from the registers.
-                         QByteArray url;
-                         // Undoes the packing: registers 30 to 79 give 100 bytes, low byte first.
-                         for (int r = 30; r < 80; ++r) {
-                             quint16 v = 0;
-                             device.server.data(QModbusDataUnit::HoldingRegisters, quint16(r), &v);
-                             url.append(char(v & 0xFF)).append(char(v >> 8));
-                         }
-                         // Cuts at the first zero byte, since registers after the terminator are
-                         // not part of the URL.
-                         url = url.left(url.indexOf('\0'));
-                         QNetworkReply* reply =
-                             downloader.get(QNetworkRequest(QUrl(QString::fromUtf8(url))));
-                         // The lambda runs after this handler has returned, so it copies the reply
-                         // pointer. deleteLater is used because the reply is still emitting its
-                         // signal.
-                         QObject::connect(reply, &QNetworkReply::finished, [reply, &downloaded] {
-                             downloaded = reply->readAll();
-                             reply->deleteLater();
-                         });
-                     });
     auto core = test::makeCore();
     std::vector<Json> events;
     QObject::connect(&core->events(), &EventHub::eventEmitted,
@@ -273,23 +276,39 @@
     ASSERT_TRUE(o.ok) << o.error;
     // The command may finish before the downloader has reported its end. The wait keeps the event
     // loop turning for up to 100 × 20 ms, about two seconds, and stops once data has arrived.
-    for (int i = 0; i < 100 && downloaded.isEmpty(); ++i)
+    for (int i = 0; i < 100 && device.downloaded.isEmpty(); ++i)
         QCoro::waitFor(sleepFor(20));
-    EXPECT_EQ(downloaded, image);
+    EXPECT_EQ(device.downloaded, image);
     // Guards the indexing below: unprotect, stop the script, URL, then control makes at least four
     // entries.
     ASSERT_GE(device.writes.size(), 4u);
     EXPECT_EQ(device.writes.front(),
-              std::make_pair(81, quint16(device::MODBUS_CONFIG_UNPROTECTED_CONSTANT)));
+              std::make_pair(regs.protection, quint16(device::MODBUS_CONFIG_UNPROTECTED_CONSTANT)));
     // This write is visible because the register was set to 1 beforehand; writing 0 over 0 would
     // not be reported.
-    EXPECT_EQ(device.writes[1], std::make_pair(5647, quint16(0)));
-    EXPECT_EQ(device.writes[2].first, 30);
-    EXPECT_EQ(device.writes.back(), std::make_pair(80, quint16(101)));
+    EXPECT_EQ(device.writes[1], std::make_pair(regs.scriptRun, quint16(0)));
+    EXPECT_EQ(device.writes[2].first, regs.otaData);
+    EXPECT_EQ(device.writes.back(), std::make_pair(regs.otaControl, quint16(101)));
     // Exactly three events are expected, and the last must show sent equal to total, here 10000
     // bytes.
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events.back(), (Json{{"sent", 10000}, {"total", 10000}}));
 }
 
+TEST(LegacyUpdate, WritesInOrderThenServesTheImage) {
+    struct Case {
+        int version;
+        LegacyRegisters regs; // otaData, otaControl, protection, scriptRun
+    };
+    // The first version of each register set. The numbers are written out so that a wrong set in
+    // the program cannot also become the expectation. Each device is gone before the next one
+    // starts, so they share an address.
+    for (const Case& c : {Case{3302, {28, 78, 83, 4586}}, Case{3303, {30, 80, 85, 5586}},
+                          Case{3400, {30, 80, 81, 5647}}, Case{3401, {30, 80, 82, 5647}},
+                          Case{4201, {30, 80, 83, 5647}}}) {
+        SCOPED_TRACE(c.version);
+        checkLegacyUpdate(c.version, c.regs);
+    }
+}
+
 } // namespace
